The walking benchmark writes just one mesh into its scene files, and every Node shows it. A load from a scene file therefore never shows what more meshes cost: their lists to parse and evaluate, their previews to select and store. Please add parser-based cases in which 100 Nodes are spread over 10 and over 100 different meshes, of 100 and 10000 triangles, plain and encoded. Each needs a parse-only counterpart. They should be comparable with today's one-mesh results, so existing cases must keep their names, their scene files and the contents of those files.

The scene generator has the single mesh built into it. `sceneFile` calls `stripMesh` once, writes one object with the fixed text `GeomStaticMesh mesh {`, and then gives every Node the fixed line `geometry = mesh;`. Its parameters are the Node count, the triangle count and the encoding, so no argument can produce a scene with a second mesh.

That matters because a preview mesh is shared by all records that show the same selection, and the memory figure of a loaded scene counts each shared mesh once. With one mesh in the file, raising the Node count from 1 to 100 adds records and transforms, but it adds no new vertex list, face list or selection. A change that made the load slower or larger per mesh would barely show in today's results, although scenes with many meshes are the ordinary case.

The direct answer is a mesh count next to the Node count. I give `sceneFile` a fourth parameter, `meshes`, with a default of 1, and let Node n show mesh `n % meshes`. The default keeps the existing three-argument calls as they are. The modulo spreads the Nodes evenly: with 100 Nodes and 10 meshes, each mesh is shown by 10 Nodes, and with 100 meshes each Node has its own.

I considered a simple switch between one shared mesh and one mesh per Node. It would be a little smaller, but it gives only the two ends of the range. A count also gives the middle point, where some sharing remains, and that is the point that tells a cost per mesh from a cost per Node. To keep the comparison clean I hold the Node count at 100 in the new cases and vary only the number of meshes. The existing case with 100 Nodes and the same triangles and encoding then serves as the one-mesh end of the series.

The meshes must really differ. If the generator wrote the same strip 100 times under different names, any comparison by content on the way from file to preview could fold them together, and the case would measure nothing new. I do not know of such folding, but the benchmark should not depend on its absence. So `stripMesh` gets a `lift` that is added to every z coordinate, and mesh k is lifted by k. Vertex 5 has z = 35 % 13 = 9 today. It keeps 9 in mesh 0 and gets 12 in mesh 3. The lift defaults to 0, so a call without it gives the same vertices as now.

The faces are the same numbers in every mesh, since triangle i is always (i, i + 1, i + 2). I leave that alone. Each mesh object still has a face list of its own in the file, to be parsed and evaluated separately, and the vertex lists already make the meshes distinct. Varying the indices as well would change the shape of the work between meshes for no gain.

File names need care, because an existing non-empty file is reused without a check. If a scene with 10 meshes had the same name as the scene with one, whichever was written first would silently serve both cases. With several meshes the name therefore carries their number: 100 Nodes, 10000 triangles and 10 meshes, encoded, give `zarn_walk_bench_100x10000_10meshes_zipc.scn`. With one mesh the extra part is empty and the result is `zarn_walk_bench_100x10000_zipc.scn`, exactly as now.

The contents for one mesh have to stay the same too, because files from earlier runs may still lie in the benchmark directory and will be picked up. That is why a small helper, `meshName`, returns plain `mesh` when there is one mesh and `mesh_<k>` otherwise. Numbering the single mesh as well would save a condition, but a freshly written file would then differ from a reused one under the same name. For 10 meshes, Node 37 refers to `mesh_7`; in a one-mesh scene it still refers to `mesh`.

Writing a mesh becomes a function of its own, `writeMesh`, which takes the name, the two lists and the encoding. The alternative is to put a loop around the code inside `sceneFile`, which pushes the encoded and plain branches one level deeper and makes a long function longer. With the writer separated, `sceneFile` reads as its three steps: open the file, write the meshes, write the Nodes. The vertices and faces are generated again for each mesh into the same two vectors, so their storage is reused and only one mesh is held in memory at a time.

One order changes inside `sceneFile`: the file is opened before the strip is generated, where today the strip comes first. Nothing depends on that order. When the file cannot be opened, the path is still returned as before, and the strip is simply not generated for nothing. Scene generation happens before the walk is called, so it does not enter the measured time either way.

The existing benchmarks come as a pair, a load of all frames and a parse without frames, so that the parse can be subtracted. The new cases need the same pair even more, since the text to parse grows with the number of meshes. I add `BM_ParseOnlyManyMeshes` and `BM_LoadFramesManyMeshes`, and both get their path from one helper that reads the four arguments, so the two cannot drift apart in argument order. Both install the default factory first, as `BM_ParseOnly` does, because a fake one may have been installed earlier in the process.

I prefer new benchmarks to a fourth argument on `BM_LoadFrames` and `BM_ParseOnly`. An added argument would appear in the reported name of every existing case, and results saved under the old names could no longer be matched. Separate functions leave those names alone.

For sizes I take 100 and 10000 triangles and leave out the million. The largest new scene has 100 meshes of 10000 triangles, one million in total, which is as many triangles as the largest single mesh in the existing cases. A hundred meshes of a million triangles would need very large files and would probably take too long for a routine run. Two encodings, two sizes and two mesh counts give 8 argument sets, so 16 cases over both benchmarks. They use one iteration and milliseconds, like the others.

There is no unit test for a benchmark, but a few things are worth checking once. A one-mesh file written to an empty directory should be byte for byte the same as one written today. A file for 10 meshes should hold ten `GeomStaticMesh` objects, from `mesh_0` to `mesh_9`, with Node 99 on `mesh_9`. And for 10000 triangles, `bytes/frame` in the load should rise from 1 to 10 to 100 meshes, since each further mesh brings a preview of its own.

@@ -3,6 +3,9 @@
 // (ListVector/ListInt) or encoded (ZIPC lists), read by the scene parser.
 // Beside it the same walk over an in-memory parser whose values are built
 // once (the walker's own cost), and a parse without frames (the parse alone).
+// The ManyMeshes cases spread 100 Nodes over 10 or 100 different meshes, for
+// the cost of each further mesh: its lists to parse and evaluate, its preview
+// to select and store.
 // Scene files go to /tmp (ZARN_WALK_BENCH_DIR overrides) and are reused.
 
 #include <benchmark/benchmark.h>
@@ -37,8 +40,10 @@
   return stat(p.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// A strip: vertex i at (i % 1000, i / 1000, (i * 7) % 13), triangle i = (i, i + 1, i + 2).
-void stripMesh(int triangles, std::vector<float>* v, std::vector<int>* f) {
+// A strip: vertex i at (i % 1000, i / 1000, (i * 7) % 13 + lift), triangle i = (i, i + 1, i + 2).
+// Strips of different lift have no vertex in the same place under the same number, so their vertex
+// lists differ throughout.
+void stripMesh(int triangles, std::vector<float>* v, std::vector<int>* f, int lift = 0) {
   // Triangle i uses vertices i, i + 1 and i + 2, so n triangles need n + 2 vertices: 100 triangles
   // give 102 vertices, and the last triangle is (99, 100, 101).
   const int verts = triangles + 2;
@@ -46,7 +51,7 @@
   for (int i = 0; i < verts; ++i) {
     (*v)[3 * i] = static_cast<float>(i % 1000);
     (*v)[3 * i + 1] = static_cast<float>(i / 1000);
-    (*v)[3 * i + 2] = static_cast<float>((i * 7) % 13);
+    (*v)[3 * i + 2] = static_cast<float>((i * 7) % 13 + lift);
   }
   f->resize(3 * static_cast<size_t>(triangles));
   for (int i = 0; i < triangles; ++i) {
@@ -58,22 +63,17 @@
 
 const char* kIdentity = "Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))";
 
-// The name carries the Node count, the triangle count and the encoding, for example
-// zarn_walk_bench_10x10000_zipc.scn. An existing non-empty file is reused without a check, so
-// changing the generator needs the old files removed.
-std::string sceneFile(int nodes, int triangles, bool encoded) {
-  const std::string path = benchDir() + "/zarn_walk_bench_" + std::to_string(nodes) + "x" + std::to_string(triangles) +
-                           (encoded ? "_zipc" : "_plain") + ".scn";
-  if (exists(path)) return path;
-  std::vector<float> v;
-  std::vector<int> f;
-  stripMesh(triangles, &v, &f);
-  FILE* out = std::fopen(path.c_str(), "wb");
-  // When the file cannot be opened, the path is still returned; walk then fails to load it and
-  // marks the case as skipped.
-  if (!out) return path;
-  std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
-  std::fprintf(out, "GeomStaticMesh mesh {\n");
+// The object name of mesh k in a scene of the given number of meshes. A single mesh is plainly
+// "mesh", as in the scene files that earlier runs left behind; several are "mesh_0", "mesh_1" and
+// so on.
+std::string meshName(int k, int meshes) {
+  return meshes == 1 ? std::string("mesh") : "mesh_" + std::to_string(k);
+}
+
+// Writes one GeomStaticMesh object with the given lists, encoded or plain.
+void writeMesh(FILE* out, const std::string& name, const std::vector<float>& v, const std::vector<int>& f,
+               bool encoded) {
+  std::fprintf(out, "GeomStaticMesh %s {\n", name.c_str());
   if (encoded) {
     // The raw in-memory bytes, 4 per float or int in host byte order, are what etest::zipc
     // encodes.
@@ -92,13 +92,36 @@
     std::fprintf(out, "  );\n");
   }
   std::fprintf(out, "}\n");
-  // Node n moves from (n, 0, 0) at time 0 to (n, 10, 0) at time 100, so each frame asks for a
-  // different interpolated transform.
+}
+
+// The name carries the Node count, the triangle count of each mesh, the number of meshes when
+// there are several, and the encoding, for example zarn_walk_bench_10x10000_zipc.scn or
+// zarn_walk_bench_100x10000_10meshes_zipc.scn. An existing non-empty file is reused without a
+// check, so changing the generator needs the old files removed.
+std::string sceneFile(int nodes, int triangles, bool encoded, int meshes = 1) {
+  const std::string several = meshes == 1 ? std::string() : "_" + std::to_string(meshes) + "meshes";
+  const std::string path = benchDir() + "/zarn_walk_bench_" + std::to_string(nodes) + "x" + std::to_string(triangles) +
+                           several + (encoded ? "_zipc" : "_plain") + ".scn";
+  if (exists(path)) return path;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  // When the file cannot be opened, the path is still returned; walk then fails to load it and
+  // marks the case as skipped.
+  if (!out) return path;
+  std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
+  std::vector<float> v;
+  std::vector<int> f;
+  // Mesh k is lifted by k, so no two meshes of a scene are equal.
+  for (int k = 0; k < meshes; ++k) {
+    stripMesh(triangles, &v, &f, k);
+    writeMesh(out, meshName(k, meshes), v, f, encoded);
+  }
+  // Node n shows mesh n % meshes, which spreads the Nodes evenly. It moves from (n, 0, 0) at time 0
+  // to (n, 10, 0) at time 100, so each frame asks for a different interpolated transform.
   for (int n = 0; n < nodes; ++n) {
     std::fprintf(out,
-                 "Node node_%d {\n  geometry = mesh;\n  transform = interpolate((0, Transform(%s, Vector(%d, 0, 0))), "
+                 "Node node_%d {\n  geometry = %s;\n  transform = interpolate((0, Transform(%s, Vector(%d, 0, 0))), "
                  "(100, Transform(%s, Vector(%d, 10, 0))));\n}\n",
-                 n, kIdentity, n, kIdentity, n);
+                 n, meshName(n % meshes, meshes).c_str(), kIdentity, n, kIdentity, n);
   }
   std::fclose(out);
   return path;
@@ -144,6 +167,28 @@
 void BM_ParseOnly(benchmark::State& state) {
   ZarnPipe::installDefaultSceneParserFactory();
   walk(state, sceneFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0), 0);
+}
+
+// The scene of a ManyMeshes case, whose arguments are Nodes, meshes, triangles per mesh and
+// encoding.
+std::string manyMeshesFile(const benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const int meshes = static_cast<int>(state.range(1));
+  const int triangles = static_cast<int>(state.range(2));
+  return sceneFile(nodes, triangles, state.range(3) != 0, meshes);
+}
+
+// Real parser: parse and walk 100 frames of Nodes spread over several meshes. The BM_LoadFrames
+// case of the same Nodes, triangles and encoding is the one-mesh end of this series.
+void BM_LoadFramesManyMeshes(benchmark::State& state) {
+  ZarnPipe::installDefaultSceneParserFactory();
+  walk(state, manyMeshesFile(state), kFrames);
+}
+
+// Real parser: parse only, the part of BM_LoadFramesManyMeshes that is not walking.
+void BM_ParseOnlyManyMeshes(benchmark::State& state) {
+  ZarnPipe::installDefaultSceneParserFactory();
+  walk(state, manyMeshesFile(state), 0);
 }
 
 // In-memory parser whose lists are built once and shared: the walker's own
@@ -206,6 +251,14 @@
       for (int nodes : {1, 10, 100}) b->Args({nodes, tris, encoded});
 }
 
+// The Node count stays at 100, so that only the number of meshes differs from the one-mesh cases.
+// The largest scene has 100 x 10000 triangles, as many as the largest single mesh above.
+void manyMeshesSizes(benchmark::internal::Benchmark* b) {
+  for (int encoded : {0, 1})
+    for (int tris : {100, 10000})
+      for (int meshes : {10, 100}) b->Args({100, meshes, tris, encoded});
+}
+
 void fakeSizes(benchmark::internal::Benchmark* b) {
   for (int tris : {100, 10000, 1000000})
     for (int nodes : {1, 10, 100}) b->Args({nodes, tris});
@@ -221,6 +274,16 @@
     ->ArgNames({"nodes", "tris", "enc"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ParseOnlyManyMeshes)
+    ->Apply(manyMeshesSizes)
+    ->ArgNames({"nodes", "meshes", "tris", "enc"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LoadFramesManyMeshes)
+    ->Apply(manyMeshesSizes)
+    ->ArgNames({"nodes", "meshes", "tris", "enc"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_LoadFramesPrebuiltValues)
     ->Apply(fakeSizes)
     ->ArgNames({"nodes", "tris"})
